Once a script has closed a dllBlock object, that object is useless: nothing can load its shared object again. The script has to call dllBlock.new with the same path, forsim and date, then replace each reference it keeps to the old object. It also cannot ask whether an object is still loaded.

Please add dllBlock.reopen(object, date), which loads the shared object afresh into the same object. The date is optional and defaults to the one used last. Please also add dllBlock.isOpen(object), which returns true or false. Existing calls must behave as before.

The cell behind a dllBlock object holds a single member, the `Dll` pointer. `LuaNew` reads the path, the forsim flag and the optional date from the Lua stack, passes them to the `TDLLBlockDLL` constructor and keeps none of them. After `LuaClose` resets the pointer, the cell is empty, and nothing in it says what had been loaded. That is why a closed object cannot come back: the information is gone, not merely unreachable.

Take a script that calls `dllBlock.new("ctrl.so", true, "d1")`, stores the object in two tables and then closes it. Today a later `init` on that object ends in `Host`, which finds no `Dll` and raises "The dllBlock object is closed". The only way on is a second `dllBlock.new` with the same three values, and both tables must then be pointed at the new object. If one of them is missed, that place keeps a dead object. With the new functions the script calls `dllBlock.reopen(object)`, and both tables go on working because the Lua object is the same one.

The cell therefore has to remember its arguments. I add `Path`, `ForSim` and `Date` beside `Dll`. The alternative would be to store them as fields of the Lua table, as `blockPath` is, but a script can overwrite such fields, and `reopen` would then load something other than what the object was made for. The cell is private to this module, so it is the better home.

I make `reopen` and `isOpen` functions of the module, not methods of the object. The module's documented rule is that every method of a closed object other than `close` fails with an error. Both new operations have to work on a closed object, so as methods they would break that rule. As module functions they leave the method set and its rule alone. `Self` reads the object from argument 1 in either case, so the same check of the object applies.

Loading now happens in two situations, so I move it into one helper, `LoadHost`, which builds the host from the cell's path and flag and a date. The unloading in `LuaClose` moves into `DropHost` in the same way, because `reopen` needs it too. The trace texts "TDLLBlock::Init" and "TDLLBlock::Close" move with the code, so a reopen leaves the same two traces as a close followed by a new load.

Calling `reopen` on an object that is still open needs a decision. Refusing would force every caller to close first, although the wish is clear: a fresh host. So I drop the present host and then load. The order matters. If the new host were built while the old one still holds the library, the system loader would probably return the image that is already in memory, with its old static data, instead of reading the file again. `DropHost` does nothing for a closed object, so the same code serves both cases.

The cost of that order is that a failed load cannot fall back to the old host. Suppose `reopen` is called on an open object whose file has been deleted since. The old host is gone, the constructor presumably throws, and the exception passes through the function's trampoline to the caller. The object is then closed: `isOpen` gives false and `init` raises the usual closed error. The script can call `reopen` again once the file is back, since the path is still in the cell.

The optional date deserves its own treatment. I expect it to identify a particular build of the shared object, though what the host does with it still has to be checked. If that is right, a library rebuilt between close and reopen may need a new date, while a plain reload should use the old one. With the example above, `dllBlock.reopen(object)` passes "d1" again, and `dllBlock.reopen(object, "d2")` passes "d2" and remembers it for next time. `LoadHost` stores the date only after the constructor has succeeded, so a failed attempt with "d2" leaves "d1" as the noted date.

For that argument I use `luaL_optstring`, so an absent date and an explicit nil both mean the noted one. An empty string is a real value: it is what `LuaNew` passes when it gets no date, so `dllBlock.reopen(object, "")` goes back to loading without one. `dllBlock.new` keeps its own argument handling unchanged.

A wrong call must not cost the script its loaded host. In `LuaReopen` the argument count, the object and the date are therefore all checked before `DropHost` runs. `dllBlock.reopen(object, {})` raises a Lua argument error and the old host stays loaded. This order also respects the rule that Lua errors are raised only while no C++ object with a destructor is alive, because the `std::string` for the date is made after the last check.

The same care applies in `LuaNew`. Copying the path into the cell allocates memory and may throw. If that happened between `new TDLLBlockCell` and `LuaLibNewObject`, no Lua object would own the cell yet and it would leak. So I set `Path` and `ForSim` right after `LuaLibNewObject`, where the finaliser already covers the cell. The `path` pointer is still good there, as the string remains on the Lua stack as argument 1. The constructor receives the path as a C string, as it does today.

I add no sandbox test to `reopen`. `dllBlock.new` refuses to work in a sandboxed state, so no object can come into being there, and `Self` raises its error for anything else passed as the first argument. The reloaded host is a new one, however, and has seen no `init`. The script has to call `init` again just as it does after `dllBlock.new`, and I say so in the comment on `LuaReopen`. The object's other fields, `blockPath` among them, stay, since the Lua table is not touched.

`isOpen` only compares the pointer with null and pushes a boolean. I leave out a trace, because a script may well ask before every step, and a line each time would bury the rest of the output. Some comments need mending too: the overview says how calls use the cell, and the remark in `Host` about how long its pointer is valid must now name a reopen as well as a close.

A test should make an object, check that `isOpen` is true, close it, check false, reopen it and check that the same Lua object answers `init` again. It should also reopen an object that is still open, and reopen with a path whose file has vanished, expecting an error, a closed object and a later successful reopen once the file is restored. One more case should pass a table as the date and confirm that `isOpen` is still true afterwards. Finally, closing twice should still return true both times, since that path now goes through `DropHost`.

@@ -10,31 +10,55 @@
 #include <QString>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Lets Lua scripts drive a block's shared object through an object whose cell owns the loaded
 // host. The constructor function makes the cell, ties it to a Lua object and only then loads the
-// host into it. Each later call finds the cell through its self argument, and all but close then
-// hand the Lua state to the host. Closing drops the host but keeps the cell, which goes when the
-// object is collected.
+// host into it. Each later call finds the cell through its first argument, and all methods but
+// close then hand the Lua state to the host. Closing drops the host but keeps the cell, which goes
+// when the object is collected. The cell also notes what its host was loaded with, so that the
+// module function reopen can load a fresh host into the same object.
 const char* const TraceSource = "Lua\\LuaLibs\\LuaLibDLLBlock";
 // Only the address matters: it marks objects of this module, so the value is never read.
 int DLLBlockTag = 0;
 
 void Trace(int line, const char* what) { DebugTrace(TraceSource, line, QString::fromLatin1(what)); }
 
-// The object's cell: the host, or none after close.
+// The object's cell: the host, or none after close or a failed load, and the arguments for
+// loading it.
 struct TDLLBlockCell {
   std::unique_ptr<TDLLBlockDLL> Dll;
+  std::string Path;
+  bool ForSim = false;
+  // The date of the last load that succeeded; empty when none was given.
+  std::string Date;
 };
+
+// Unloads the cell's host; does nothing when there is none.
+void DropHost(TDLLBlockCell& cell) {
+  if (cell.Dll) {
+    Trace(__LINE__, "TDLLBlock::Close");
+    cell.Dll.reset();
+  }
+}
+
+// Loads a host from the cell's path and flag and the given date. An error passes on to the caller
+// and leaves the noted date as it was.
+void LoadHost(TDLLBlockCell& cell, std::string date) {
+  Trace(__LINE__, "TDLLBlock::Init");
+  cell.Dll = std::make_unique<TDLLBlockDLL>(cell.Path.c_str(), cell.ForSim, date);
+  cell.Date = std::move(date);
+}
 
 TDLLBlockCell* Self(lua_State* L) { return LuaLibGetLiveSelf<TDLLBlockCell>(L, &DLLBlockTag); }
 
 // The host of a method's object; raises when the object was closed.
 TDLLBlockDLL* Host(lua_State* L) {
   // lua_error does not return, so the pointer below is never null. It stays owned by the cell and
-  // must not be kept past a close.
+  // must not be kept past a close or a reopen.
   TDLLBlockCell* cell = Self(L);
   if (!cell->Dll) {
     lua_pushliteral(L, "The dllBlock object is closed");
@@ -46,12 +70,8 @@
 int LuaClose(lua_State* L) {
   Trace(__LINE__, "LuaClose");
   LuaLibCheckArgs(L, 1, nullptr);
-  TDLLBlockCell* cell = Self(L);
-  // A second close finds no host, skips the reset and still returns true.
-  if (cell->Dll) {
-    Trace(__LINE__, "TDLLBlock::Close");
-    cell->Dll.reset();
-  }
+  // A second close finds no host, drops nothing and still returns true.
+  DropHost(*Self(L));
   return LuaLibReturnTrue(L);
 }
 
@@ -104,6 +124,35 @@
     LuaLibMethod<LuaStop>("stop"),           LuaLibMethodEnd(),
 };
 
+// isOpen and reopen are functions of the module that take the object as first argument. They are
+// no methods, because a closed object's methods other than close fail, while these two have to
+// work on a closed object.
+
+// Leaves no trace, since a script may ask before every step.
+int LuaIsOpen(lua_State* L) {
+  LuaLibCheckArgs(L, 1, "open.object");
+  const bool open = Self(L)->Dll != nullptr;
+  lua_pushboolean(L, open ? 1 : 0);
+  return 1;
+}
+
+// Loads the shared object again into the same Lua object, whether that is closed or still open.
+// The new host knows nothing of the old one, so the script has to call init again.
+int LuaReopen(lua_State* L) {
+  Trace(__LINE__, "LuaReopen");
+  LuaLibCheckArgRange(L, 1, 2, ".object,date");
+  // All arguments are checked before the old host goes, so a wrong call leaves it loaded.
+  TDLLBlockCell* cell = Self(L);
+  // Null when the date is absent or nil: the noted one is used then.
+  const char* date = luaL_optstring(L, 2, nullptr);
+  // The old host goes first; while it is loaded, the system could hand out the same image again
+  // instead of reading the file.
+  DropHost(*cell);
+  // A load error leaves the object closed; a later reopen may try again.
+  LoadHost(*cell, date ? std::string(date) : cell->Date);
+  return LuaLibReturnTrue(L);
+}
+
 int LuaNew(lua_State* L) {
   Trace(__LINE__, "LuaNew");
   const int n = LuaLibCheckArgRange(L, 2, 3, ".dllpath,forsim,date");
@@ -120,9 +169,11 @@
   auto* cell = new TDLLBlockCell;
   LuaLibAddLive(cell);
   LuaLibNewObject(L, &DLLBlockTag, cell, &GCFunction, Methods);
-  Trace(__LINE__, "TDLLBlock::Init");
-  // A load error leaves the object with an empty cell for the collector.
-  cell->Dll = std::make_unique<TDLLBlockDLL>(path, forSim, date ? std::string(date) : std::string());
+  // Copying the path may throw, so it waits until the object owns the cell.
+  cell->Path = path;
+  cell->ForSim = forSim;
+  // A load error leaves the object with a cell without a host for the collector.
+  LoadHost(*cell, date ? std::string(date) : std::string());
   if (TBlockGeneric* block = GetGenericBlock(L)) {
     const QByteArray folder = block->GetOwnDataPath(false).toUtf8();
     lua_pushlstring(L, folder.constData(), std::size_t(folder.size()));
@@ -136,6 +187,8 @@
 TLuaLibraryEntry Entries[] = {
     LuaLibHeader("dllBlock"),
     LuaLibFunction<LuaNew>("new", ".dllpath,forsim,date"),
+    LuaLibFunction<LuaIsOpen>("isOpen", "open.object"),
+    LuaLibFunction<LuaReopen>("reopen", ".object,date"),
     LuaLibEnd(),
 };
 
